The placed object tests leave gaps where a regression could slip through. Portals are tried only on their first update, so one that stays shut for good after an early refusal would pass. The enemy choice cases all hand over either none or six choices, whatever their table says. The fountain motion and food squash checks can pass without ever running. No disarm event reaches a waiting symbol, fountain, food or gate, and the gate's request is checked only at the end. Please cover these situations and keep every existing expectation.

The portal's opening conditions are tested with one update per portal: the comment above that test says it checks whether the first update opens it. That proves a refusal, but not that the refusal is temporary. A portal that latched its first refusal and never looked again would satisfy those cases. In play the usual order is the opposite one, because a portal is placed long before a player walks up to it, so the transition from refused to opened is what I most want to pin down.

I therefore want a portal that is refused for ten updates and then has just one condition changed. The four obstacles are a player at 3001, no live player, the game's hold and the distant flag. While the portal waits it should stay in state 0, keep its area entry, have no released actors and make no recorded calls. On the next update after the obstacle goes, it should be in state 1 with one open portal. The portal's class describes it as closed until a live player comes within 3000 units, which supports that expectation.

For the distance obstacle I use 3001 and then 3000 instead of two comfortable values. This puts the change right at the documented limit, so the case also shows that the distance is read afresh on each update. Each obstacle is a small function taking an on/off argument, because three of them live in the game double and one lives on the portal itself. A table of plain values would need a branch per kind of obstacle in the loop.

The release test has a misleading column. Its `choices` field holds 2 in two of the rows, but the body passes 6 whenever the field is not 0, and expects `ChoiceCount()` to be 4. A reader of the table thinks two choices are being tried, while no count between 1 and 5 is tried at all. An implementation that always reported four choices for any non-empty list would pass.

I split that column into the number given and the number kept. With one choice given, the new row passes 1 to `SetEnemyChoices` and expects 1 back; the present code cannot express that input, because any non-zero value turns into 6 given and 4 expected. With six given, the new row still expects 4, so the old limit stays covered. A list of exactly four sits on the limit itself.

The kept values matter as much as their count, so I also read them back through `Choice`. For the bytes 5, 6, 7, 8, 9, 10 with six given, indices 0 to 3 should answer 5, 6, 7 and 8, while -1, 4, 5 and 6 should answer 0. The accessor returns 0 outside the kept range. That the leading four are the ones kept is probably how the setter trims the list, since it is documented as keeping at most four.

The comment on those release cases says that group flag bit 0 decides between choices and record. The present rows use only the flag values 0 and 1, which a test against the whole word would also satisfy. A row with flag value 2 and choices given must still release the choices, and that separates the two readings. Sharing the two expected call lists between rows keeps the table short enough that the differing inputs stand out.

The opening timeline samples updates 32, 33, 55 and the answer at 122. Between the first update and update 32 nothing is looked at, so enemies shown early or a clear counted too soon would go unnoticed as long as the later samples came out right. I check all of the first 32 updates: state 1, one open portal, `clear 41` as the latest call, no portal clear counted and no broadcast. I leave the span from 34 to 54 alone, since the present checks do not say at which update state 3 begins.

Three tests hand-roll the same loop: update until the object returns true, with a cap. Two of them remember the answering update and the third keeps only a boolean. One small function that returns the number of that update, or -1 at the cap, serves all three and lets a test run its checks after every update. It must run those checks on the answering update too, because the present loops do so. In the clear-count test I also expect the open portal count to be back at 0, which should hold whatever was counted as cleared.

The fountain test has a conditional check: motion (1, 10) is compared only when the state before the update was 2. If the fountain went straight from state 1 to state 3, the use list would still read 0, 3, 5, 7, the final state would still be 9, and the motion check would silently be skipped. Under the new lines a counter would be 0 in that scenario and the test would fail. I also expect the state never to fall back between updates, which suits a fixed sequence.

Resting deserves a stronger check as well. Today a hundred updates follow state 9 with no event delivered, although the test's own comment says uses in states other than 0, 3, 5 and 7 are ignored. I deliver a use before every second update and compare the state each time. This leaves plain updates in the mix and would catch a fountain that starts again and returns to rest before the loop ends.

Objects that wait for a use should not accept some other event in its place. The base class compares the event kind in `TookEvent`, so a disarm should leave them waiting, and a later use should still move them. I cover the symbol, the symbol object, the fountain and food in one loop. I compare with the state each object starts in instead of a literal, so the test does not depend on how the kinds number their waiting state.

The gate handles events in its own hook, so it gets its disarm inside the existing trace: from state 0 the state must remain 0, both at once and after an update. The trace also gains the request flag at every step. After a request in state 2 the flag must be true, and the update that gives state 3 must leave it false; today only the last value is compared. Finishing with another use from state 0 shows that the cycle can begin again. In the gate row test I also assert that a new gate becomes the current one, since otherwise a null pointer on both sides would satisfy the final comparison.

The eaten food has the same weakness as the fountain, because its squash checks sit behind a condition on state and counter. I count how often they run and require at least one. I also eat the food after 0, 1 and 50 waiting updates and expect the answer 26 updates after the use each time. Entering a state resets the counter, so the wait should not affect the squash, and the existing figure of 26 already holds without seeding the generator, which suggests that no draw affects it.

@@ -24,6 +24,24 @@
 CPlacedPortal* AsPortal(const std::unique_ptr<CPlacedObject>& o)
 {
     return static_cast<CPlacedPortal*>(o.get());
+}
+
+// Updates the object until it asks to be deleted and returns the number of that update, counted
+// from 1, or -1 when it does not ask within `limit` updates. `check` runs after each update with
+// the update's number, the answering update included.
+int32_t UpdateUntilAnswered(
+    CPlacedObject& object, int32_t limit, const std::function<void(int32_t)>& check = nullptr)
+{
+    for (int32_t u = 1; u <= limit; ++u) {
+        const bool answered = object.Update();
+        if (check) {
+            check(u);
+        }
+        if (answered) {
+            return u;
+        }
+    }
+    return -1;
 }
 
 // Each case sets the player's liveness and distance, the game's hold, and whether the portal is
@@ -66,23 +84,69 @@
     }
 }
 
+// Each case keeps the portal closed through one obstacle and then takes only that obstacle away.
+TEST(PlacedPortal, WaitsClosedUntilItsObstacleGoes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ObjectGame&, CPlacedObject&, bool)> obstruct;
+    };
+    const Case cases[] = {
+        { "too far", [](ObjectGame& g, CPlacedObject&, bool on) { g.playerDistance = on ? 3001.0f : 3000.0f; } },
+        { "not live", [](ObjectGame& g, CPlacedObject&, bool on) { g.playerLive = !on; } },
+        { "held", [](ObjectGame& g, CPlacedObject&, bool on) { g.portalHold = on; } },
+        { "distant", [](ObjectGame&, CPlacedObject& portal, bool on) { portal.SetDistant(on); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectGame game;
+        game.playerDistance = 100.0f;
+        game.recordItems = { { 1, 41, 41 } };
+        auto portal = MakeObject(ObjectRecord(15));
+        c.obstruct(game, *portal, true);
+        for (int u = 0; u < 10; ++u) {
+            EXPECT_FALSE(portal->Update());
+            EXPECT_EQ(portal->State(), 0);
+        }
+        // Waiting has released nothing and asked nothing of the entry record.
+        EXPECT_TRUE(portal->HasAreaEntry());
+        EXPECT_EQ(game.openPortals, 0);
+        EXPECT_TRUE(game.calls.empty());
+        EXPECT_TRUE(AsPortal(portal)->Released().empty());
+        c.obstruct(game, *portal, false);
+        EXPECT_FALSE(portal->Update());
+        EXPECT_EQ(portal->State(), 1);
+        EXPECT_EQ(game.openPortals, 1);
+        EXPECT_FALSE(portal->HasAreaEntry());
+        EXPECT_EQ(AsPortal(portal)->Released().size(), 1u);
+    }
+}
+
 TEST(PlacedPortal, ReleasesThroughTheOpenRecordAndShowsItsEnemies)
 {
     struct Case {
-        int32_t choices;
+        const char* name;
+        int32_t given; // choices handed to the portal
+        int32_t kept; // choices it holds afterwards
         uint32_t groupFlags;
         uint8_t mode;
         std::vector<std::string> calls;
     };
+    const std::vector<std::string> byChoices = { "begin 9", "release choices", "end", "clear 41", "clear 42" };
+    const std::vector<std::string> byRecord = { "begin 9", "release record", "end", "clear 41", "clear 42" };
     // Choices are released only when some were given and group flag bit 0 is clear; otherwise the
     // record's items are released. Mode 6 skips the clear of each item.
     const Case cases[] = {
-        { 2, 0, 2, { "begin 9", "release choices", "end", "clear 41", "clear 42" } },
-        { 2, 1, 2, { "begin 9", "release record", "end", "clear 41", "clear 42" } },
-        { 0, 0, 2, { "begin 9", "release record", "end", "clear 41", "clear 42" } },
-        { 0, 0, 6, { "begin 9", "release record", "end" } },
+        { "one choice", 1, 1, 0, 2, byChoices },
+        { "four choices", 4, 4, 0, 2, byChoices },
+        { "six choices", 6, 4, 0, 2, byChoices },
+        { "group bit 1 only", 6, 4, 2, 2, byChoices },
+        { "group bit 0", 6, 4, 1, 2, byRecord },
+        { "no choices", 0, 0, 0, 2, byRecord },
+        { "mode 6", 0, 0, 0, 6, { "begin 9", "release record", "end" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ObjectGame game;
         game.playerDistance = 10.0f;
         game.eventGroupFlags = c.groupFlags;
@@ -91,9 +155,12 @@
         auto portal = MakeObject(ObjectRecord(15));
         portal->idByte = 9;
         const uint8_t choices[6] = { 5, 6, 7, 8, 9, 10 };
-        // Six choice bytes are passed, but the expected count is 4.
-        AsPortal(portal)->SetEnemyChoices(choices, c.choices == 0 ? 0 : 6);
-        EXPECT_EQ(AsPortal(portal)->ChoiceCount(), c.choices == 0 ? 0 : 4);
+        AsPortal(portal)->SetEnemyChoices(choices, c.given);
+        EXPECT_EQ(AsPortal(portal)->ChoiceCount(), c.kept);
+        // The leading choices are kept in order; an index outside them answers 0.
+        for (int32_t i = -1; i <= 6; ++i) {
+            EXPECT_EQ(AsPortal(portal)->Choice(i), i >= 0 && i < c.kept ? choices[i] : 0);
+        }
         portal->Update();
         EXPECT_EQ(game.calls, c.calls);
         // In every case both record items are expected in the released list, whichever path
@@ -110,15 +177,17 @@
     game.recordItems = { { 1, 41, 41 } };
     game.party.kind = 2;
     auto portal = MakeObject(ObjectRecord(15, 2));
-    int32_t answered = -1;
-    // The loop stops at the first update that returns true, capped at 130, so a portal that never
-    // answers leaves answered at -1.
-    for (int32_t u = 1; u <= 130 && answered < 0; ++u) {
-        if (portal->Update()) {
-            answered = u;
-        }
-        if (u == 32) {
+    // A portal that does not answer within 130 updates gives -1.
+    const int32_t answered = UpdateUntilAnswered(*portal, 130, [&](int32_t u) {
+        SCOPED_TRACE(u);
+        ASSERT_FALSE(game.calls.empty());
+        // All through the opening its enemy stays hidden and no clear is counted or broadcast.
+        if (u <= 32) {
             EXPECT_EQ(portal->State(), 1);
+            EXPECT_EQ(game.openPortals, 1);
+            EXPECT_EQ(game.calls.back(), "clear 41");
+            EXPECT_EQ(game.counters[0], 0);
+            EXPECT_TRUE(game.broadcasts.empty());
         }
         if (u == 33) {
             EXPECT_EQ(portal->State(), 2);
@@ -130,7 +199,7 @@
             EXPECT_EQ(game.openPortals, 0);
             EXPECT_EQ(game.calls.back(), "set 41");
         }
-    }
+    });
     // With party kind 2, the clear is counted under index 2 along with the portal count under
     // index 0, and one broadcast is sent.
     EXPECT_EQ(answered, 122);
@@ -166,12 +235,10 @@
         game.placedObjects = c.placed;
         game.party.kind = c.partyKind;
         auto portal = MakeObject(ObjectRecord(15, c.source));
-        bool done = false;
         // The opening timeline answers at update 122, so 200 updates leave room for it to finish.
-        for (int u = 0; u < 200 && !done; ++u) {
-            done = portal->Update();
-        }
-        EXPECT_TRUE(done);
+        EXPECT_NE(UpdateUntilAnswered(*portal, 200), -1);
+        // Whatever it counts as cleared, a finished portal is no longer an open one.
+        EXPECT_EQ(game.openPortals, 0);
         EXPECT_EQ(game.counters[0], c.portals);
         EXPECT_EQ(game.counters[1], c.fields);
         EXPECT_EQ(game.counters[2], c.dungeons);
@@ -195,6 +262,7 @@
     fountain->referenceBearing = 1.0f;
     // The state in which each use arrives: 0, 3, 5 and 7 move on, others ignore it.
     std::vector<int32_t> usedIn;
+    int32_t motionChecks = 0;
     // The 2000-update cap turns a fountain that never rests into a failure instead of a hang.
     for (int32_t u = 0; u < 2000 && fountain->State() != CPlacedMarker::kFountainRestState; ++u) {
         const int32_t s = fountain->State();
@@ -203,17 +271,27 @@
             fountain->DeliverEvent(11);
         }
         EXPECT_FALSE(fountain->Update());
+        // The sequence never runs backwards.
+        EXPECT_GE(fountain->State(), s);
         // While it sits in state 2, the fountain is expected to show motion (1, 10).
         if (s == 2) {
+            ++motionChecks;
             EXPECT_EQ(fountain->motion[0], 1);
             EXPECT_EQ(fountain->motion[1], 10);
         }
     }
     EXPECT_EQ(usedIn, (std::vector<int32_t> { 0, 3, 5, 7 }));
     EXPECT_EQ(fountain->State(), 9);
-    // Once in rest state 9, a hundred further updates leave it there and still return false.
+    // A fountain that skipped state 2 would have skipped the motion checks too.
+    EXPECT_GT(motionChecks, 0);
+    // Once in rest state 9, a hundred further updates leave it there and still return false, even
+    // with a use before every second one.
     for (int u = 0; u < 100; ++u) {
+        if (u % 2 == 1) {
+            fountain->DeliverEvent(11);
+        }
         EXPECT_FALSE(fountain->Update());
+        EXPECT_EQ(fountain->State(), 9);
     }
     EXPECT_EQ(fountain->State(), 9);
     fountain.reset();
@@ -233,6 +311,26 @@
     EXPECT_EQ(fountain->State(), 1);
 }
 
+// The symbol (17), the symbol object (18), the fountain (20) and food (30) wait for a use.
+TEST(PlacedEvents, ADisarmLeavesWaitingObjectsWaiting)
+{
+    ObjectGame game;
+    for (const int32_t type : { 17, 18, 20, 30 }) {
+        SCOPED_TRACE(type);
+        auto object = MakeObject(ObjectRecord(type));
+        const int32_t waiting = object->State();
+        object->DeliverEvent(CPlacedObject::kEventDisarm);
+        for (int u = 0; u < 3; ++u) {
+            EXPECT_FALSE(object->Update());
+            EXPECT_EQ(object->State(), waiting);
+        }
+        // The ignored disarm does not stand in the way of a later use.
+        object->DeliverEvent(CPlacedObject::kEventUse);
+        object->Update();
+        EXPECT_NE(object->State(), waiting);
+    }
+}
+
 TEST(PlacedGate, EventsAndRequestsMoveItsState)
 {
     ObjectGame game;
@@ -240,14 +338,23 @@
     auto* gate = static_cast<CPlacedGate*>(object.get());
     EXPECT_EQ(game.currentGate, gate);
     struct Step {
-        char action; // u use, r reset, q request, . update
+        char action; // u use, r reset, d disarm, q request, . update
         int32_t gateState;
-    };
-    // Trace: a use moves the gate from 0 to 1 at once and the next update makes it 2. A request
-    // waits for the next update, which gives 3 and then 4. Another use drops it back to 3. Reset
-    // (event 0) gives 5 and then 6. A request from 6 returns it to 0.
-    const Step steps[] = { { '.', 0 }, { 'u', 1 }, { '.', 2 }, { '.', 2 }, { 'q', 2 }, { '.', 3 }, { '.', 4 },
-        { '.', 4 }, { 'u', 3 }, { '.', 4 }, { 'r', 5 }, { '.', 6 }, { '.', 6 }, { 'q', 6 }, { '.', 0 } };
+        bool request; // still waiting for an update after the step
+    };
+    // Trace: a disarm changes nothing. A use moves the gate from 0 to 1 at once and the next update
+    // makes it 2. A request waits for the next update, which gives 3 and then 4. Another use drops
+    // it back to 3. Reset (event 0) gives 5 and then 6. A request from 6 returns it to 0, where a
+    // use starts it over.
+    const Step steps[] = {
+        { '.', 0, false }, { 'd', 0, false }, { '.', 0, false },
+        { 'u', 1, false }, { '.', 2, false }, { '.', 2, false },
+        { 'q', 2, true }, { '.', 3, false }, { '.', 4, false }, { '.', 4, false },
+        { 'u', 3, false }, { '.', 4, false },
+        { 'r', 5, false }, { '.', 6, false }, { '.', 6, false },
+        { 'q', 6, true }, { '.', 0, false },
+        { 'u', 1, false }, { '.', 2, false },
+    };
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
@@ -255,12 +362,15 @@
             gate->DeliverEvent(11);
         } else if (s.action == 'r') {
             gate->DeliverEvent(0);
+        } else if (s.action == 'd') {
+            gate->DeliverEvent(12);
         } else if (s.action == 'q') {
             gate->SetRequest();
         } else {
             EXPECT_FALSE(gate->Update());
         }
         EXPECT_EQ(gate->GateState(), s.gateState);
+        EXPECT_EQ(gate->Request(), s.request);
     }
     // The request is consumed by the update that acted on it.
     EXPECT_FALSE(gate->Request());
@@ -280,8 +390,11 @@
     EXPECT_EQ(gate->TypeRecord(), GetObjectTypeRecord(16));
     // Deleting another gate leaves the current one alone.
     CActor* current = game.currentGate;
+    EXPECT_EQ(current, gate.get());
     {
         std::unique_ptr<CActor> other(CreatePlacedGate(request));
+        // The gate made last takes over as the current one.
+        EXPECT_EQ(game.currentGate, other.get());
         // The current gate is restored after the second gate is made, so the block's end checks
         // that deleting a non-current gate leaves the pointer alone.
         game.currentGate = current;
@@ -372,26 +485,34 @@
 TEST(PlacedFood, EatenFoodSquashesAndGoes)
 {
     ObjectGame game;
-    auto food = MakeObject(ObjectRecord(30));
-    // A type-30 food reports food index 8.
-    EXPECT_EQ(static_cast<CPlacedFood*>(food.get())->FoodIndex(), 8);
-    food->DeliverEvent(11);
-    int32_t answered = -1;
-    for (int32_t u = 1; u <= 40 && answered < 0; ++u) {
-        if (food->Update()) {
-            answered = u;
-        }
-        // While squashing in state 2, both the pulse and the tilt are stopped and the height scale
-        // stays in [0.5, 0.7).
-        if (food->State() == 2 && food->Counter() > 0) {
-            EXPECT_FALSE(static_cast<CPlacedFood*>(food.get())->PulseRunning());
-            EXPECT_FALSE(static_cast<CPlacedFood*>(food.get())->TiltRunning());
-            EXPECT_GE(food->heightScale, 0.5f);
-            EXPECT_LT(food->heightScale, 0.7f);
-        }
-    }
-    // The eaten food answers true at update 26, which ends the loop.
-    EXPECT_EQ(answered, 26);
+    // The squash takes equally long whether the food is eaten at once or after a wait.
+    for (const int32_t waited : { 0, 1, 50 }) {
+        SCOPED_TRACE(waited);
+        auto object = MakeObject(ObjectRecord(30));
+        auto* food = static_cast<CPlacedFood*>(object.get());
+        // A type-30 food reports food index 8.
+        EXPECT_EQ(food->FoodIndex(), 8);
+        for (int32_t u = 0; u < waited; ++u) {
+            EXPECT_FALSE(food->Update());
+        }
+        food->DeliverEvent(11);
+        int32_t squashChecks = 0;
+        const int32_t answered = UpdateUntilAnswered(*food, 40, [&](int32_t) {
+            // While squashing in state 2, both the pulse and the tilt are stopped and the height
+            // scale stays in [0.5, 0.7).
+            if (food->State() == 2 && food->Counter() > 0) {
+                ++squashChecks;
+                EXPECT_FALSE(food->PulseRunning());
+                EXPECT_FALSE(food->TiltRunning());
+                EXPECT_GE(food->heightScale, 0.5f);
+                EXPECT_LT(food->heightScale, 0.7f);
+            }
+        });
+        // Food that went without squashing would have skipped the checks above.
+        EXPECT_GT(squashChecks, 0);
+        // The eaten food answers true at the 26th update after the use.
+        EXPECT_EQ(answered, 26);
+    }
 }
 
 } // namespace
